Web server logs are dated badly or not at all. An access-log stamp such as `[05/Mar/2024:14:07:09 +0100]` is not recognised, so the line gets no time. An error-log stamp such as `[Tue Mar 05 14:07:09 2023]` is read as a yearless syslog stamp: the year it states is ignored and the current one is guessed.

Please recognise the access-log form with its offset, or as an ordinary local time when it has none, and refuse it when the offset is malformed. Use the year written after the time when it is 1970 or later. Yearless syslog lines must keep today's results.

Two stamps that web servers write go wrong here, for different reasons. The access-log stamp is a slash-separated date with a month name in the middle and a colon before the time. The error-log stamp has the order that `ctime` uses, with the year after the time. Both fall within what the header promises, slash-separated dates and forms that start with an English month name, so the public comment stays true as it is.

The access-log case fails in the scan. `scan_for_stamp` looks for a digit with "-" four bytes on, or for a month abbreviation, and `parse_line` gives only that one place to `parse_candidate`. In `10.0.0.1 - - [05/Mar/2024:14:07:09 +0100] "GET / HTTP/1.1"` the last digit but one of the address already has a "-" four bytes on, so the candidate starts at `0.1 - - [05/Mar`. That is no timestamp, and the result is absent. With a different prefix, the scan would stop at `Mar/2024:14:07:09`, which has already lost its day.

The `ctime` case is worse, because it returns a confident wrong answer. `syslog_step` takes three words, the month, the day and the time, and never looks at what follows them. It then takes the year from the clock. For `[Tue Mar 05 14:07:09 2023] x` with a UTC zone and a clock at 2024-11-01, it returns `2024-03-05T14:07:09+00:00`, although the line itself says 2023. The collector stores this value in `issue.observed_at`, so an old log passes for a recent one.

For the access log I prefer a separate search that runs only after the present attempts have found nothing. Loosening `scan_for_stamp` would move its first match for lines that it handles correctly today. As a last resort, the new search cannot change the result of a line that already yields a time. It also keeps the order sensible: a line that opens with its own ISO stamp and quotes an access-log entry further on still gets the ISO time.

The search looks for slashes, since they are rare and `find` is cheap. Each slash with two bytes before it is tested against the fixed shape `00/Mon/0000:00:00:00`, where a zero stands for any digit and the letters must be a month abbreviation. A digit directly before the day rules the place out, so `105/Mar/2024:14:07:09` does not pass as the fifth of March. A matching place always starts with an ASCII digit, so cutting there is safe in UTF-8 text.

The constants section insists that every window bounds the work per line, and the new form has to respect that. The slash must lie in the first 160 bytes, which leaves room for a virtual host name, a long address and a user name. The stamp itself is read from at most 48 bytes. A second pass over a line without any stamp is therefore a short `find` loop. The benchmark calls the function line by line, so this cost is worth watching, but it falls only on lines that nothing else could read.

The offset needs more care than the date. `FieldReader::offset` already accepts optional blanks, a sign, hours, an optional colon and minutes, so it fits `+0100` as it stands. The question is what to do when it fails. If a sign is followed by a digit, the writer meant an offset, and reading `+2500` as local time would invent a moment. I refuse the stamp in that case, and also when a further digit follows the minutes. A lone dash, as in `14:07:09 - GET`, is not an offset and leaves the time local.

Without an offset, the stamp goes through `write_wall_clock` with `read_time_suffix`, as the month-name stamps do. A following UTC or GMT word is honoured, and a local time that the zone skips or repeats is still refused. This follows the header's general rule for times without an offset, so the new form needs no rule of its own. A fraction after the seconds is accepted as well, since some proxies write milliseconds there.

Finding the end of that fraction is the same job that `short_hour_time_end` and `month_name_time_end` each spell out in full: a dot must have at least one digit after it, and otherwise the stamp is rejected. A third copy would be one too many, so I put the rule into a helper, `skip_fraction`, and let all three use it. For the two existing callers the outcome is identical: no dot returns the position unchanged, a dot with digits returns the end of the digits, and a bare dot returns nothing.

For the `ctime` form, the natural place is the syslog code, because the first three words are the same. I separate reading those words from choosing the year. The reading part returns the fields plus the text after the time. `syslog_step` then uses a year found there, and otherwise falls back to the clock rule in a function of its own. That fallback keeps its logic: the current local year, or the previous one when the stamp would lie more than `kSyslogFutureSeconds` ahead.

A syslog line has a host name in the very position where the `ctime` form has its year, so the test for a year must be narrow. I require exactly four digits followed by white space, a closing bracket, a comma or the end, and a value of 1970 or later. Hosts such as `web01`, `2024-db` or `1234` therefore still leave the stamp yearless. A host named exactly `2024` would now be taken for a year, and I accept that because the `ctime` reading is far more likely for such text.

A stated year must also be final. `Feb 29 14:07:09 2023` names a day that does not exist, so it gives no time instead of trying another year. The two-day rule does not apply either: if a machine's clock is ahead and it writes a year, the line is taken at its word. `Mar 05 14:07:09 2023` no longer consults the clock at all, since the year comes from the text.

With these rules, the access line above matches at its first slash, reads 14:07:09 with an offset of 3600 seconds, and gives `2024-03-05T13:07:09+00:00`. The error-log line gives `2023-03-05T14:07:09+00:00` in a UTC zone, whatever the clock says. `Mar 05 14:07:09 web01 sshd` finds no year after its time and takes the same path through the clock as before.

Tests should pin the access stamp at the start of a line, behind a bracket and behind an address with two dashes. They should cover it with a positive offset, a negative offset, none, a fraction, a malformed offset and a digit directly before the day. For the trailing year I would pin a year other than the clock's, an impossible 29 February, and numeric hosts below 1970 or with a suffix. One line with a leading ISO stamp and a quoted access stamp should confirm that the first one still wins.

@@ -29,6 +29,13 @@
 constexpr std::size_t kMonthNameShortTimeBytes = 7;  // a one-digit hour, before AM/PM
 // A yearless syslog stamp further ahead than this is from last year.
 constexpr std::int64_t kSyslogFutureSeconds = 172'800;
+// An access-log stamp follows a host name, an address and a user name, so it
+// is looked for further into the line than the others.
+constexpr std::size_t kAccessLogScanBytes = 160;
+constexpr std::size_t kAccessLogWindowBytes = 48;
+// A number after "Mon day hh:mm:ss" is a year only from this one on.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::uint32_t kMinTrailingYear = 1970;
 
 // Layout language: %Y one to four digits; %m %d %e %H %M %S one or two;
 // %.f an optional "." with digits; %z a UTC offset; %b a month abbreviation
@@ -43,6 +50,11 @@
     "%b %e %Y %H:%M:%S%.f",  "%b %d %Y %H:%M:%S%.f",  "%b %e %Y %H:%M:%S",  "%b %d %Y %H:%M:%S",
     "%B %e, %Y %H:%M:%S%.f", "%B %d, %Y %H:%M:%S%.f", "%B %e, %Y %H:%M:%S", "%B %d, %Y %H:%M:%S"};
 constexpr std::array<std::string_view, 2> kSyslogTimeLayouts = {"%H:%M:%S%.f", "%H:%M:%S"};
+// The access-log stamp without its offset, and its fixed shape: "0" stands for
+// any digit, the letters for a month abbreviation.
+constexpr std::string_view kAccessLogLayout = "%d/%b/%Y:%H:%M:%S%.f";
+constexpr std::string_view kAccessLogShape = "00/Mon/0000:00:00:00";
+constexpr std::size_t kAccessLogMonthPos = 3;
 // Month-first dates win over day-first ones when both are possible.
 constexpr std::array<std::string_view, 6> kSlashLayouts = {"%m/%d/%Y %H:%M:%S%.f", "%m/%d/%Y %H:%M:%S",
                                                            "%Y/%m/%d %H:%M:%S%.f", "%Y/%m/%d %H:%M:%S",
@@ -410,19 +422,25 @@
   return pos;
 }
 
+// The position after an optional fraction at `pos`; absent when a "." there
+// has no digit after it.
+std::optional<std::size_t> skip_fraction(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return pos;
+  const std::size_t digits_start = pos + 1;
+  const std::size_t end = skip_digits(text, digits_start);
+  if (end == digits_start) return std::nullopt;
+  return end;
+}
+
 // Where a time "h:mm:ss[.f]" with a one-digit hour that starts at `pos`
 // ends, when an AM/PM word follows it in the candidate; absent otherwise.
 std::optional<std::size_t> short_hour_time_end(std::string_view window, std::string_view candidate, std::size_t pos) {
   if (window.size() - pos < kMonthNameShortTimeBytes || window[pos + 1] != ':') return std::nullopt;
-  pos += kMonthNameShortTimeBytes;
-  if (pos < window.size() && window[pos] == '.') {
-    const std::size_t digits_start = pos + 1;
-    pos = skip_digits(window, digits_start);
-    if (pos == digits_start) return std::nullopt;
-  }
-  std::string_view after = candidate.substr(pos);
+  const auto end = skip_fraction(window, pos + kMonthNameShortTimeBytes);
+  if (!end) return std::nullopt;
+  std::string_view after = candidate.substr(*end);
   if (read_meridiem(after) == Meridiem::none) return std::nullopt;
-  return pos;
+  return end;
 }
 
 // Where the time ends in a window shaped "Month day[,] year hh:mm:ss[.f]"
@@ -444,13 +462,7 @@
   pos = skip_spaces(window, pos);
   if (const auto end = short_hour_time_end(window, candidate, pos)) return end;
   if (window.size() - pos < kMonthNameTimeBytes) return std::nullopt;
-  pos += kMonthNameTimeBytes;
-  if (pos < window.size() && window[pos] == '.') {
-    const std::size_t digits_start = pos + 1;
-    pos = skip_digits(window, digits_start);
-    if (pos == digits_start) return std::nullopt;
-  }
-  return pos;
+  return skip_fraction(window, pos + kMonthNameTimeBytes);
 }
 
 std::optional<std::string> month_name_step(std::string_view candidate, const LocalZone& zone) {
@@ -498,15 +510,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<Instant> syslog_instant(std::int64_t year, Reading reading, const LocalZone& zone) {
+std::optional<Instant> instant_in_year(std::int64_t year, Reading reading, const LocalZone& zone) {
   if (!time::is_valid_date(year, reading.month, reading.day)) return std::nullopt;
   reading.year = year;
   return local_instant(reading, zone);
 }
 
-// "Mon day hh:mm:ss": the year is the current local one, or the one before
-// when that puts the stamp more than two days ahead of now.
-std::optional<std::string> syslog_step(std::string_view candidate, const time::Clock& clock, const LocalZone& zone) {
+// What "Mon day hh:mm:ss" says, its year still open, and the text that
+// follows the time.
+struct MonthDayTime {
+  Reading reading;
+  std::string_view after_time;
+};
+
+std::optional<MonthDayTime> read_month_day_time(std::string_view candidate) {
   std::array<std::string_view, 3> words;
   if (first_words(candidate, words) < words.size()) return std::nullopt;
   if (words[2].size() == 4 && all_digits(words[2])) return std::nullopt;
@@ -524,16 +541,50 @@
   if (!reading) return std::nullopt;
   reading->month = *month;
   reading->day = *day;
-
+  const auto time_start = static_cast<std::size_t>(words[2].data() - candidate.data());
+  return MonthDayTime{*reading, candidate.substr(time_start + words[2].size())};
+}
+
+// The year that ends a ctime stamp: blanks, then four digits before white
+// space, "]", "," or the end. A syslog host name stands in the same place, so
+// anything else is no year.
+std::optional<std::int64_t> read_trailing_year(std::string_view after_time) {
+  const std::string_view word = skip_whitespace(after_time);
+  if (word.size() < kYearDigits) return std::nullopt;
+  const std::string_view digits = word.substr(0, kYearDigits);
+  if (!all_digits(digits)) return std::nullopt;
+  if (word.size() > kYearDigits) {
+    const char next = word[kYearDigits];
+    if (next != ']' && next != ',' && whitespace_length(word, kYearDigits) == 0) return std::nullopt;
+  }
+  const auto year = read_unsigned(digits);
+  if (!year || *year < kMinTrailingYear) return std::nullopt;
+  return static_cast<std::int64_t>(*year);
+}
+
+// A stamp without a year: the year is the current local one, or the one before
+// when that puts the stamp more than two days ahead of now.
+std::optional<Instant> yearless_instant(const Reading& reading, const time::Clock& clock, const LocalZone& zone) {
   const Instant now = clock.now();
   const auto now_offset = zone.utc_offset(now.seconds);
   if (!now_offset) return std::nullopt;
   const std::int64_t year = time::to_civil({now.seconds + *now_offset, 0}).year;
-  auto instant = syslog_instant(year, *reading, zone);
+  const auto instant = instant_in_year(year, reading, zone);
   if (!instant) return std::nullopt;
-  if (*instant > time::add_seconds(now, kSyslogFutureSeconds)) instant = syslog_instant(year - 1, *reading, zone);
+  if (*instant > time::add_seconds(now, kSyslogFutureSeconds)) return instant_in_year(year - 1, reading, zone);
+  return instant;
+}
+
+// "Mon day hh:mm:ss", the syslog form, or the same with the year after the
+// time, the ctime form. A year that is written is never second-guessed.
+std::optional<std::string> syslog_step(std::string_view candidate, const time::Clock& clock, const LocalZone& zone) {
+  const auto stamp = read_month_day_time(candidate);
+  if (!stamp) return std::nullopt;
+  const auto year = read_trailing_year(stamp->after_time);
+  const auto instant =
+      year ? instant_in_year(*year, stamp->reading, zone) : yearless_instant(stamp->reading, clock, zone);
   if (!instant) return std::nullopt;
-  return write_utc(*instant, reading->second == 60);
+  return write_utc(*instant, stamp->reading.second == 60);
 }
 
 bool is_slash_stamp_char(char c) { return is_digit(c) || c == ' ' || c == '.' || c == '/' || c == ':'; }
@@ -552,12 +603,58 @@
   return std::nullopt;
 }
 
+// Whether the text starts with "dd/Mon/yyyy:hh:mm:ss", ranges unchecked.
+bool has_access_log_shape(std::string_view text) {
+  if (text.size() < kAccessLogShape.size()) return false;
+  for (std::size_t i = 0; i < kAccessLogShape.size(); ++i) {
+    const char expected = kAccessLogShape[i];
+    if (is_ascii_letter(expected)) continue;  // the month, checked below
+    if (expected == '0' ? !is_digit(text[i]) : text[i] != expected) return false;
+  }
+  return month_abbreviation_at(text.substr(kAccessLogMonthPos)).has_value();
+}
+
+// Reads a candidate of the access-log shape: the time, an optional fraction,
+// then an offset after optional blanks. A sign with a digit after it is meant
+// as an offset, so one that cannot be read refuses the stamp instead of
+// leaving it local.
+std::optional<std::string> access_log_step(std::string_view candidate, const LocalZone& zone) {
+  const std::string_view window = text::cut_bytes(candidate, kAccessLogWindowBytes);
+  const auto time_end = skip_fraction(window, kAccessLogShape.size());
+  if (!time_end) return std::nullopt;
+  auto reading = read_layout(window.substr(0, *time_end), kAccessLogLayout);
+  if (!reading) return std::nullopt;
+
+  const std::string_view after_time = window.substr(*time_end);
+  const std::string_view word = skip_whitespace(after_time);
+  if (word.size() >= 2 && (word[0] == '+' || word[0] == '-') && is_digit(word[1])) {
+    FieldReader in(word);
+    if (!in.offset(reading->offset_seconds)) return std::nullopt;
+    if (!in.done() && is_digit(in.rest().front())) return std::nullopt;
+    return write_with_offset(*reading);
+  }
+  return write_wall_clock(*reading, read_time_suffix(after_time), zone);
+}
+
 std::optional<std::string> parse_candidate(std::string_view candidate, const time::Clock& clock,
                                            const LocalZone& zone) {
   if (auto text = iso_step(candidate, zone)) return text;
   if (auto text = month_name_step(candidate, zone)) return text;
   if (auto text = syslog_step(candidate, clock, zone)) return text;
   return slash_step(candidate, zone);
+}
+
+// Where the first text of the access-log shape starts, found by the slash
+// after its day. A digit before the day makes it part of a longer number.
+std::optional<std::size_t> scan_for_access_log_stamp(std::string_view trimmed) {
+  const std::string_view window = trimmed.substr(0, kAccessLogScanBytes);
+  for (std::size_t slash = window.find('/'); slash != std::string_view::npos; slash = window.find('/', slash + 1)) {
+    if (slash < 2) continue;
+    const std::size_t start = slash - 2;
+    if (start > 0 && is_digit(trimmed[start - 1])) continue;
+    if (has_access_log_shape(trimmed.substr(start))) return start;
+  }
+  return std::nullopt;
 }
 
 // Where a stamp seems to start further into the line: a digit with "-" four
@@ -581,8 +678,14 @@
     if (auto text = parse_candidate(trimmed.substr(1), clock, zone)) return text;
   }
   const auto start = scan_for_stamp(trimmed);
-  if (!start || *start == 0) return std::nullopt;
-  return parse_candidate(trimmed.substr(*start), clock, zone);
+  if (start && *start != 0) {
+    if (auto text = parse_candidate(trimmed.substr(*start), clock, zone)) return text;
+  }
+  // Last, since the address and dashes before an access-log stamp, or the
+  // month inside it, stop the scan above short of it.
+  const auto access_log_start = scan_for_access_log_stamp(trimmed);
+  if (!access_log_start) return std::nullopt;
+  return access_log_step(trimmed.substr(*access_log_start), zone);
 }
 
 class FixedClock final : public time::Clock {
